Raycasts should see past hits that stand for no Collider. Today, when the closest raw hit maps to none, Physics::Raycast returns false even if a real Collider lies behind it, and it still overwrites the caller's hit. RaycastAll returns such hits with a null collider, and they take up room in the caller's array that farther Colliders could use. We want Raycast to report the nearest hit with a Collider and leave the hit untouched when it returns false. RaycastAll should return only hits with a Collider, nearest first, filling the array while there are more.

Both raycast functions ask the simulation for raw hits and pass each one through ToHit, which looks up the Collider with PhysicsSystem::ColliderOf. That lookup can return null, and ToHit allows for it by setting the rigidbody to null as well. ColliderOf is documented as returning null when the component is gone. Simulation() is also public, so a shape created directly in the simulation with some other user value would probably give the same result.

The two functions handle that null differently, and neither does it well. Raycast takes the single closest hit, writes it to `hit`, and returns whether the collider is non-null. Only one raw hit is ever requested, so a hit without a Collider ends the query. RaycastAll copies each raw hit to the same index in `out` and returns the raw count, so the caller gets an entry whose collider is null and has to check for it.

Take a ray that meets an unmapped shape at distance 2 and a real Collider at distance 5. At present Raycast returns false and leaves `hit` with distance 2 and a null collider, so a clear line is reported although something stands in the way. With the new code it returns true with the Collider at distance 5. If the shape at distance 2 is the only thing on the ray, the result is still false, but `hit` keeps what the caller had in it.

For RaycastAll, take hits at 2, 5 and 7, where the one at 2 maps to nothing, and an array with two slots. Today the function returns 2, with a null collider in the first slot and the Collider at 5 in the second, and the one at 7 is lost. Dropping the null entry after the cast would return just one hit, although a second real Collider exists and there is room for it. So filtering alone is not enough: the query has to look farther when unmapped hits have used up the room.

I put this in one helper, NearestLiveHits, which both functions use. It casts with as much room as the caller's span and copies the hits that have a Collider to the front of `out`. It stops when `out` is full or when the simulation returned fewer hits than there was room for, because then the ray has nothing more to give. Otherwise it doubles the room and casts again. In the example the first cast has room for 2 and yields one usable hit, the second has room for 4, receives 3 raw hits, and fills both slots with the Colliders at 5 and 7.

Another way would be to restart the ray just behind each unmapped hit. That needs an arbitrary offset and corrected distances, and it could skip a surface that touches the unmapped one or hit the same shape again. The simulation already returns hits nearest first and keeps the nearest ones when there are too many, so asking for more room preserves the order and leaves point, normal and distance as the simulation reports them.

Raycast keeps its single closest-hit query as the first attempt, since that answers the normal case without collecting a list. Only when that hit has no Collider does it call the helper with a span of one over `hit`. The helper writes to `out` only when it has a Collider, which is why `hit` stays untouched on false. The fallback borrows m_rayScratch, so the comment at the top of the file can no longer say that only the multi-hit queries use scratch buffers.

Existing callers in the enemy, player and QA code use RaycastAll with a fixed set of hits. When each raw hit maps to a Collider, the first cast either fills `out` or returns fewer hits than there was room for, so they get the same entries and count from one cast. An empty span also ends after the first pass, because zero usable hits already equals its size, so doubling zero cannot loop. The doubling stops once the room exceeds the number of raw hits on the ray.

A test should create a shape in the simulation whose user value maps to no Collider and place real Colliders behind it. It should check that Raycast reports the nearest real one, that a preset `hit` survives a ray that meets just the unmapped shape, and that RaycastAll fills a two-slot array with the two real Colliders in order. One more case with mapped hits alone should confirm that count and order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Static physics queries and settings for game code, forwarded to the simulation of the current
  * world. Raw hits carry a user value, which is turned back into the Collider it stands for before
- * the caller sees it. The multi-hit queries borrow scratch buffers kept on the PhysicsSystem, so
- * their growth carries over to later calls.
+ * the caller sees it. A raw hit that stands for no Collider is left out of the answer and does not
+ * hide what lies behind it. The queries borrow scratch buffers kept on the PhysicsSystem, so their
+ * growth carries over to later calls.
  */
 #include "platform/physics/components/physics.hpp"
 
@@ -22,16 +23,46 @@
           .distance = h.distance};
 }
 
+// Fills `out` with the nearest hits that map to a Collider, nearest first, and returns their
+// number. Entries past that number are left as they were.
+int NearestLiveHits(const PhysicsWorld& simulation, std::vector<wm::RaycastHit>& scratch, Vec3 origin,
+                    Vec3 direction, float maxDistance, const QueryFilter& filter,
+                    std::span<Physics::RaycastHit> out) {
+  size_t room = out.size();
+  for (;;) {
+    if (scratch.size() < room) scratch.resize(room);  // grows once to the largest query
+    // The span is cut to `room` because the scratch buffer may be larger from an earlier query,
+    // and the usual case needs no more raw hits than `out` can hold.
+    const int n = simulation.RaycastAll(origin, direction, maxDistance, std::span(scratch.data(), room), filter);
+    size_t live = 0;
+    for (int i = 0; i < n && live < out.size(); ++i) {
+      const Physics::RaycastHit hit = ToHit(scratch[i]);
+      if (hit.collider) out[live++] = hit;
+    }
+    // Spare room means the ray has no further hits. Otherwise hits without a Collider took up
+    // room, and there may be live ones behind them.
+    if (live == out.size() || static_cast<size_t>(n) < room) return static_cast<int>(live);
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask, RaycastHit& hit,
                       QueryTriggers triggers) {
-  auto found = Current().Simulation().Raycast(origin, direction, maxDistance, {.layers = layerMask, .triggers = triggers});
+  PhysicsSystem& system = Current();
+  const QueryFilter filter{.layers = layerMask, .triggers = triggers};
+  auto found = system.Simulation().Raycast(origin, direction, maxDistance, filter);
   if (!found) return false;
-  hit = ToHit(*found);
-  // A hit that maps to no Collider reports false, although `hit` has already been overwritten by
-  // then.
-  return hit.collider != nullptr;
+  const RaycastHit closest = ToHit(*found);
+  if (closest.collider) {
+    hit = closest;
+    return true;
+  }
+  // The closest hit maps to no Collider, so look behind it. `hit` is written only if that finds
+  // one.
+  return NearestLiveHits(system.Simulation(), system.m_rayScratch, origin, direction, maxDistance, filter,
+                         std::span(&hit, 1)) > 0;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
@@ -42,14 +73,8 @@
 int Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                         std::span<RaycastHit> out, QueryTriggers triggers) {
   PhysicsSystem& system = Current();
-  auto& scratch = system.m_rayScratch;
-  if (scratch.size() < out.size()) scratch.resize(out.size());  // grows once to the largest caller
-  // The span is cut to out.size() because the scratch buffer may be larger from an earlier caller,
-  // and the loop below writes one `out` entry per hit.
-  const int n = system.Simulation().RaycastAll(origin, direction, maxDistance, std::span(scratch.data(), out.size()),
-                                               {.layers = layerMask, .triggers = triggers});
-  for (int i = 0; i < n; ++i) out[i] = ToHit(scratch[i]);
-  return n;
+  return NearestLiveHits(system.Simulation(), system.m_rayScratch, origin, direction, maxDistance,
+                         {.layers = layerMask, .triggers = triggers}, out);
 }
 
 int Physics::OverlapSphere(Vec3 center, float radius, LayerMask layerMask, std::vector<Collider*>& out,
